The console interrupt tests let two kinds of fault through. When a Ctrl-C is pending, an erase to the end of the line that acts before it polls goes unnoticed, because the cursor stands after the text and there is nothing to erase. Under a hold, the test only asks that an operation does not throw, so an operation that silently does nothing passes as well. The tests should fail in both situations. An interrupted operation must leave the text and cursor alone, and a held one must leave the same screen as it would without a signal.

Both interrupt tests run the operations in kWrites against a fresh Console, and both check less than their comments suggest. The comment above the table says that an operation acting before it polls leaves a trace, and it gives the colour and the cursor shape as its examples. Whether a trace appears depends on the arguments and also on the screen the operation starts from, and the second part is where the tests are weak.

In the pending Ctrl-C test the console writes "before", which leaves the cursor in column 7, just after the last glyph. Console declares ClearToEndOfLine among the operations that poll first, so it probably has an entry in the table. Suppose it erases and then polls. From column 7 it clears only blank cells, so RowText still gives "before", the column is still 7, the attribute is 0x07 and the shape is 1. Every check passes although the operation has already acted.

Starting inside the text removes that blind spot. After MoveCursor(3, 1) the cursor is on the "f", so the same faulty erase leaves "be" and the comparison with "before" fails. An early Write("x") is still caught too: it would turn the row into "bexore" and move the cursor to column 4. The expected column changes from 7 to 3 because the starting position changes, so that check is as strict as before. I also check that the row is still 1, since the cursor position has two coordinates and the present checks cover only one of them.

The hold test has a different gap. Inside the InterruptHold it asserts only EXPECT_NO_THROW, and afterwards that the next write throws Interrupted. If Write returned early whenever a signal was pending under a hold, both assertions would succeed and the output would be lost. A hold is meant to postpone the interrupt, so the operation itself still has to take effect.

For the expected result I run the same operation on a second console with the same starting screen and no signal pending, and then compare the two. The alternative is an expected screen for each entry in kWrites. That would repeat the banner and progress texts in a test about interrupts, and it would have to follow every change to their wording. With the comparison, a Write that is skipped under the hold leaves "before" at column 3 while the undisturbed console has "bexore" at column 4, so the test fails.

The comparison needs more than the first row, because an operation such as ShowBanner probably writes on several. ScreenState therefore joins the column, row, attribute, cursor shape and the text of each row into one string, and one EXPECT_EQ prints both sides when they differ. It leaves out the attributes of individual cells and the trailing spaces that RowText drops. That is enough to tell a skipped operation from a completed one, because a change of colour alone already shows in the current attribute.

The order of the steps in the hold test matters. The undisturbed run has to come before RaiseInterruptForTest, because without a hold it would otherwise throw. On later rounds it relies on the final EXPECT_THROW having used up the signal, which the first test already depends on when it writes "before" again. The screen comparison comes after the hold ends but before that last write, which is expected to throw.

Beep remains a special case. The screen model has no sound, so on these consoles an early beep cannot show in the checks, and only its throw is pinned down. I say so in the comment above the table, so that the comment does not promise a trace for it. Catching an early beep would mean reading the bytes sent to a terminal, which depends on the renderer and belongs in a test of that. The opening comment of the tests also needs to mention the run without a signal, because the hold test now uses each operation that way as well.

@@ -4,7 +4,7 @@
  * environment and either a real pseudo-terminal or a pipe, so its results do not depend on where
  * the tests run. The interrupt tests share pending-signal state that lives outside the console,
  * and their fixture clears it around each test. One table of operations is run twice, once
- * expecting a throw and once under a hold.
+ * expecting a throw and once under a hold, where each result is set against a run with no signal.
  */
 #include "console/console.h"
 
@@ -153,9 +153,28 @@
   std::function<void(Console&)> run;
 };
 
-// The arguments differ from the state a fresh console has, so an operation that acts before it
-// polls leaves a trace: colour 15 would turn attribute 0x07 into 0x0F, and shape 0 would replace
-// shape 1.
+// Writes "before" and goes back onto its "f". With text on both sides of the cursor, an operation
+// that writes or erases there changes the row.
+void StartInsideText(Console& console) {
+  console.Write("before");
+  console.MoveCursor(3, 1);
+}
+
+// The cursor, the attribute and the text of each row as one string, so that two screens can be
+// compared in one check and a failure prints both.
+std::string ScreenState(const Screen& screen) {
+  std::string state = "column " + std::to_string(screen.column());
+  state += ", row " + std::to_string(screen.row());
+  state += ", attribute " + std::to_string(screen.attribute());
+  state += ", shape " + std::to_string(screen.cursor_shape());
+  for (int row = 1; row <= screen.rows(); ++row) state += "\n" + RowText(screen, row);
+  return state;
+}
+
+// The arguments differ from the state StartInsideText leaves, so an operation that acts before it
+// polls leaves a trace: colour 15 would turn attribute 0x07 into 0x0F, shape 0 would replace
+// shape 1, and clearing to the end of the line would cut "before" down to "be". Beep is the
+// exception, as the screen model has no sound: only its throw is checked.
 const Operation kWrites[] = {
     {"Write", [](Console& c) { c.Write("x"); }},
     {"WriteByte", [](Console& c) { c.WriteByte('x'); }},
@@ -175,15 +194,16 @@
   for (const Operation& op : kWrites) {
     SCOPED_TRACE(op.name);
     Console console(ConsoleOptions{});
-    console.Write("before");
+    StartInsideText(console);
     // Raised after "before" is written, or that write would throw instead. The throw must also use
     // up the signal, because the next round writes "before" again with nothing to catch it.
     RaiseInterruptForTest(SIGINT);
     EXPECT_THROW(op.run(console), Interrupted);
     // Nothing of the operation was done.
     EXPECT_EQ(RowText(console.screen(), 1), "before");
-    // Six glyphs from column 1 leave the cursor in column 7.
-    EXPECT_EQ(console.screen().column(), 7);
+    // The cursor is still on the "f".
+    EXPECT_EQ(console.screen().column(), 3);
+    EXPECT_EQ(console.screen().row(), 1);
     EXPECT_EQ(console.screen().attribute(), 0x07);
     EXPECT_EQ(console.screen().cursor_shape(), 1);
   }
@@ -193,6 +213,12 @@
   for (const Operation& op : kWrites) {
     SCOPED_TRACE(op.name);
     Console console(ConsoleOptions{});
+    StartInsideText(console);
+    // The same operation with no signal pending gives the screen to expect. It has to run before
+    // the signal is raised, as no hold protects it.
+    Console undisturbed(ConsoleOptions{});
+    StartInsideText(undisturbed);
+    op.run(undisturbed);
     RaiseInterruptForTest(SIGINT);
     {
       // The inner scope ends the hold before the write below, which then has to deliver the signal
@@ -200,6 +226,8 @@
       InterruptHold hold;
       EXPECT_NO_THROW(op.run(console));
     }
+    // The hold puts off the interrupt, not the operation.
+    EXPECT_EQ(ScreenState(console.screen()), ScreenState(undisturbed.screen()));
     EXPECT_THROW(console.Write("x"), Interrupted);
   }
 }
